The crash-write test reads replies before it kills the application, then throws them away. A save, sign-in, project creation or project deletion that was confirmed and then lost therefore goes unnoticed, because the old content still counts as correct. A preferences, recovery, sign-in or registry file that disappears altogether goes unnoticed too, since the checks run only on files that are found. The test should fail in both situations and name the file or project concerned. The printed figures should also show how many calls were confirmed and how many were not.

The round loop sends a burst of calls, reads a random number of replies and kills the process with SIGKILL. The replies go through `(void)client.wait_reply(ids[i], 30s)`, so the test learns nothing from them. Yet a reply is the one moment when the application has told its client that the work is done. Afterwards the test applies the rule stated in the header comment, under which each file holds what it held before the round or one of the values sent during it.

That rule is right for a write that was still in flight, but too generous for one that was confirmed. Take round 5 with `preferences.json` holding a `last_active_project_id` of "r4-7" beforehand. Suppose the kill comes after three replies, which are two preference saves and one recovery save. If the file still says "r4-7", both confirmed saves are lost, but the rule accepts the file as old content. With the new check, the reply puts `preferences.json` into `acknowledged.replaced`, the content equals the one in `before_round`, and the round fails.

The second gap is absence. The directory walk counts and parses the files it meets, so a file that no longer exists is never examined. A write that deleted the target and then renamed the new file into place could be killed between the two steps and leave nothing behind. That is exactly the kind of fault this test exists to catch, and today such a round has no file to complain about.

What may I conclude from a reply? The calls may well run concurrently inside the application, so sending order need not be completion order. I therefore do not require that the file hold the value of the last confirmed save, or a later one. I only require that the content from before the round is gone once some whole-file write to that path has been confirmed. This holds for any interleaving, because every competing write to the file in that round also carries a value of that round.

The values make this comparison safe. Preferences carry the round number in `last_active_project_id`, and a recovery file carries it in its `round` member. Sign-ins use new people for each round, since each name contains the round number. Equality with the earlier content therefore means that the earlier content survived, not that a new save happened to repeat it.

I keep the meaning of a reply next to the call that produces it. Each entry in the burst becomes a `SentCall` with its id and, where it applies, the file it replaces, the project it creates or the project it deletes. Deriving this later from the position in a vector of ids would be fragile, because delete and create are sent only in some rounds. `clear_setup` and `run_setup` carry no promise.

A successful reply frame has an `ok` member and a rejected one has `error`, so `note_reply` tests for `ok`. A rejected or unanswered call promises nothing and is only counted. I considered failing the test on any rejection, but whether the application may legitimately refuse one of these calls under load still has to be checked. Printing the number already shows a run in which nothing was really being saved, and it asserts nothing I cannot support.

The registry needs its own treatment, because creating or deleting a project changes one entry and not the whole file. If `create_project` for "Round 10" is confirmed, a project of that name must be listed. If `delete_project` is confirmed, its id must no longer be listed. Under the present lines both replies are discarded, so neither promise is held against the registry. Now `check_projects` reports the project by name in either case.

For absence I use two conditions. A file is required if a confirmed call wrote it in this round, or if it was there before the round. The second matters when the kill comes before the first reply: with zero replies read, `acknowledged.replaced` is empty, but a `preferences.json` that existed earlier must still exist. A file that never existed and was never confirmed may be absent, which is normal in the first round.

The set of required files is deliberately narrow. It covers the paths in `expect.allowed`, `auth.json` and the registry. I leave out `tools/setup-status.json`, since every round sends `clear_setup`, which probably takes that file away, so its absence after a kill can be legitimate. I also leave out any other JSON file the walk may find, because the test does not know its lifetime. The header comment states the exception for the setup status.

The comparison needs the state from before the round, but `on_disk` is updated while the walk runs. I copy it into `before_round` when the round begins and record `had_registry` at the same time. The copy contains a few recovery drafts of about 256 KiB each, which costs little beside starting a process every round. Keeping the new check after the walk also leaves the per-file checks exactly as strict as they are.

A file that does not parse already fails the test, and its entry in `on_disk` stays at an older value. Comparing that value would add a misleading second message about old content. The new checks therefore run only while `corrupt` is zero. They stay off for the rest of a run that has found a corrupt file, which I accept because that run has failed by then. This also guarantees that `now.at(rel)` finds an entry for every rewritten file in `present`.

The promises rest on the application finishing its write before it replies. For the saves and the project calls this is what a reply is for, and for `auth_exchange_code` the session is probably stored before the answer goes out as well. SIGKILL ends only the process, so data already handed to the kernel remains visible to the next reader. The check therefore says nothing about a power failure, and it needs no assumption about flushing to the device.

Since this is itself a test, what it has to pin down is the final `EXPECT_EQ(lost, 0u)`, beside the two existing expectations on `corrupt` and `wrong`. I do not require a minimum number of confirmed calls, because the round count can be set to one and the random kill point can be zero replies. The figures for confirmed calls, unconfirmed calls and lost writes are printed with the others, so a long run shows how much the new check really covered.

@@ -1,7 +1,9 @@
 // A real `talven --serve` killed with SIGKILL in the middle of a burst of state saves (preferences,
 // recovery files, the project registry, the sign-in state, the setup status), round after round on one
 // AppDataDir. After every kill each JSON file the application keeps must parse and hold either what it
-// held before the round or one of the values sent during it. The sign-in goes through the loopback
+// held before the round or one of the values sent during it. A save, sign-in or project change that was
+// acknowledged before the kill must have taken effect, and no file a round saves may go missing (the
+// setup status may: the round clears it). The sign-in goes through the loopback
 // stand-in for the maker's service; the setup status is rewritten by re-verifying a fake toolchain
 // installed once before the rounds. (The window's state file is saved by the desktop window only, which
 // this loop does not start; it goes through the same replacing write.)
@@ -99,6 +101,75 @@
     }
   }
   return std::nullopt;
+}
+
+using StateFiles = std::map<std::string, Json>;  // relative path -> content
+
+bool is_registry(const std::string& rel) { return rel == "projects.json" || rel.ends_with("/projects.json"); }
+
+// A call of the burst, with what its successful reply promises (empty: nothing of that kind).
+struct SentCall {
+  std::int64_t id = 0;
+  std::string replaces;  // the state file it writes whole, by relative path
+  std::string creates;   // the name of the project it creates
+  std::string deletes;   // the id of the project it deletes
+};
+
+// What the replies read before the kill promise together.
+struct Acknowledged {
+  std::set<std::string> replaced;
+  std::set<std::string> created;
+  std::set<std::string> deleted;
+  std::uint64_t calls = 0;
+  std::uint64_t refused = 0;  // rejected, or not answered in time: these promise nothing
+};
+
+void note_reply(const SentCall& call, const std::optional<Json>& reply, Acknowledged& acknowledged) {
+  if (!reply || !reply->contains("ok")) {
+    ++acknowledged.refused;
+    return;
+  }
+  ++acknowledged.calls;
+  if (!call.replaces.empty()) acknowledged.replaced.insert(call.replaces);
+  if (!call.creates.empty()) acknowledged.created.insert(call.creates);
+  if (!call.deletes.empty()) acknowledged.deleted.insert(call.deletes);
+}
+
+// The files a round rewrites: none may go missing, and none may keep its old content once a write of it
+// was acknowledged. Calls may finish in any order, so which of the new contents it holds is left open.
+std::vector<std::string> check_rewritten(const std::set<std::string>& rewritten, const Acknowledged& acknowledged,
+                                         const StateFiles& before, const StateFiles& now,
+                                         const std::set<std::string>& present) {
+  std::vector<std::string> problems;
+  for (const auto& rel : rewritten) {
+    const auto old = before.find(rel);
+    const bool replaced = acknowledged.replaced.count(rel) > 0;
+    if (!present.count(rel)) {
+      if (replaced || old != before.end()) problems.push_back(rel + " is missing");
+    } else if (replaced && old != before.end() && now.at(rel) == old->second) {
+      problems.push_back(rel + " still holds the old content after an acknowledged write");
+    }
+  }
+  return problems;
+}
+
+// The registry: not missing, with every acknowledged creation and without any acknowledged deletion.
+std::vector<std::string> check_projects(const std::optional<ProjectsFile>& now, bool had_registry, bool present,
+                                        const Acknowledged& acknowledged) {
+  if (!present || !now) {
+    if (had_registry || !acknowledged.created.empty()) return {"the project registry is missing"};
+    return {};
+  }
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const auto& p : now->projects) {
+    names.insert(p.name);
+    if (acknowledged.deleted.count(p.id)) problems.push_back("project " + p.name + " outlived its acknowledged deletion");
+  }
+  for (const auto& name : acknowledged.created) {
+    if (!names.count(name)) problems.push_back("project " + name + " is missing after its acknowledged creation");
+  }
+  return problems;
 }
 
 std::string tail(const std::string& text, std::size_t bytes = 4000) {
@@ -162,6 +233,9 @@
   std::set<std::string> kinds_seen;      // which state files the rounds have checked
   std::uint64_t corrupt = 0;
   std::uint64_t wrong = 0;
+  std::uint64_t lost = 0;  // acknowledged writes without effect, and files gone missing
+  std::uint64_t acknowledged_calls = 0;
+  std::uint64_t refused_calls = 0;
   std::uint64_t files_checked = 0;
   std::uint64_t cut_rounds = 0;  // rounds whose kill left a temporary file: a write was cut short
   const auto started = std::chrono::steady_clock::now();
@@ -173,6 +247,9 @@
     std::set<std::string> created_names;
     std::optional<std::string> deleted_id;
     std::set<std::string> signed_in;
+    Acknowledged acknowledged;
+    const StateFiles before_round = on_disk;
+    const bool had_registry = registry.has_value();
     std::vector<std::string> codes;
     // A round that cannot reach the application or the stand-in service says which, with what each
     // printed, instead of an exception with neither.
@@ -186,7 +263,7 @@
       {
         app.emplace(testing::ServeOptions{.data_dir = data, .env = env});
         testing::IpcClient client(app->port(), app->token());
-        std::vector<std::int64_t> ids;
+        std::vector<SentCall> calls;
 
         for (int i = 0; i < kSavesPerKind; ++i) {
           AppPreferences prefs;
@@ -194,33 +271,38 @@
           prefs.last_active_project_id = "r" + std::to_string(round) + "-" + std::to_string(i);
           prefs.onboarding_completed = (i % 2) == 0;
           expect.allowed["preferences.json"].push_back(to_json(prefs));
-          ids.push_back(client.send_call("save_preferences", {{"preferences", to_json(prefs)}}));
+          calls.push_back({.id = client.send_call("save_preferences", {{"preferences", to_json(prefs)}}),
+                           .replaces = "preferences.json"});
 
           const std::string name = "crash-" + std::to_string(i % kRecoveryNames);
           // Some bulk, so that a write takes long enough to be cut.
           Json saved = {{"round", round}, {"i", i}, {"draft", std::string(256 * 1024 + i, 'x')}};
           expect.allowed["recovery/" + name + ".json"].push_back(saved);
-          ids.push_back(client.send_call("save_emergency_data", {{"filename", name}, {"data", saved}}));
-        }
-        for (const auto& code : codes) ids.push_back(client.send_call("auth_exchange_code", {{"code", code}}));
+          calls.push_back({.id = client.send_call("save_emergency_data", {{"filename", name}, {"data", saved}}),
+                           .replaces = "recovery/" + name + ".json"});
+        }
+        for (const auto& code : codes) {
+          calls.push_back({.id = client.send_call("auth_exchange_code", {{"code", code}}), .replaces = "auth.json"});
+        }
         // Re-verifying the toolchain writes the status file once per tool.
-        ids.push_back(client.send_call("clear_setup"));
-        ids.push_back(client.send_call("run_setup"));
+        calls.push_back({.id = client.send_call("clear_setup")});
+        calls.push_back({.id = client.send_call("run_setup")});
         // The slow project calls go last: the kill point below counts replies in sending order, and with
         // them first every save would be finished before their replies came.
         if (round % kProjectRoundEvery == 0) {
           if (registry && !registry->projects.empty()) {
             deleted_id = registry->projects.front().id;
-            ids.push_back(client.send_call("delete_project", {{"id", *deleted_id}}));
+            calls.push_back({.id = client.send_call("delete_project", {{"id", *deleted_id}}), .deletes = *deleted_id});
           }
           const std::string project_name = "Round " + std::to_string(round);
           created_names.insert(project_name);
-          ids.push_back(client.send_call("create_project", {{"name", project_name}, {"template", "claude"}}));
+          calls.push_back({.id = client.send_call("create_project", {{"name", project_name}, {"template", "claude"}}),
+                           .creates = project_name});
         }
         // The kill lands after a random number of replies: anywhere from before the first save is read
         // to after the last one finished.
-        const auto replies = std::uniform_int_distribution<std::size_t>(0, ids.size())(rng);
-        for (std::size_t i = 0; i < replies; ++i) (void)client.wait_reply(ids[i], 30s);
+        const auto replies = std::uniform_int_distribution<std::size_t>(0, calls.size())(rng);
+        for (std::size_t i = 0; i < replies; ++i) note_reply(calls[i], client.wait_reply(calls[i].id, 30s), acknowledged);
         app->signal(SIGKILL);
         ASSERT_EQ(app->wait_exit(20s), 128 + SIGKILL);
       }
@@ -231,6 +313,7 @@
     app.reset();
 
     bool cut = false;
+    std::set<std::string> present;  // the state files found after the kill
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
       const fs::path& file = entry.path();
       const std::string rel = relative_name(file, data);
@@ -241,13 +324,14 @@
       if (file.extension() == ".tmp" && entry.last_write_time() >= round_started) cut = true;
       if (!entry.is_regular_file() || file.extension() != ".json") continue;
       ++files_checked;
+      present.insert(rel);
       auto parsed = parse_json(testing::read_text(file));
       if (!parsed) {
         ++corrupt;
         ADD_FAILURE() << rel << " does not parse: " << parsed.error();
         continue;
       }
-      if (rel == "projects.json" || rel.ends_with("/projects.json")) {
+      if (is_registry(rel)) {
         if (auto problem = check_registry(*parsed, registry, created_names, deleted_id)) {
           ++wrong;
           ADD_FAILURE() << rel << ": " << *problem << "\n" << parsed->dump(2);
@@ -279,6 +363,23 @@
       on_disk[rel] = *parsed;
     }
     if (cut) ++cut_rounds;
+
+    acknowledged_calls += acknowledged.calls;
+    refused_calls += acknowledged.refused;
+    // A file that does not parse has failed the test already, and leaves no content to compare.
+    if (corrupt == 0) {
+      std::set<std::string> rewritten = {"auth.json"};
+      for (const auto& [rel, contents] : expect.allowed) rewritten.insert(rel);
+      auto problems = check_rewritten(rewritten, acknowledged, before_round, on_disk, present);
+      const bool registry_present = std::any_of(present.begin(), present.end(), is_registry);
+      for (const auto& problem : check_projects(registry, had_registry, registry_present, acknowledged)) {
+        problems.push_back(problem);
+      }
+      for (const auto& problem : problems) {
+        ++lost;
+        ADD_FAILURE() << problem;
+      }
+    }
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -308,6 +409,9 @@
   std::printf("rounds whose kill cut a write short: %llu\n", static_cast<unsigned long long>(cut_rounds));
   std::printf("corrupt files: %llu\n", static_cast<unsigned long long>(corrupt));
   std::printf("files with neither old nor new content: %llu\n", static_cast<unsigned long long>(wrong));
+  std::printf("calls acknowledged before the kill: %llu, rejected or unanswered: %llu\n",
+              static_cast<unsigned long long>(acknowledged_calls), static_cast<unsigned long long>(refused_calls));
+  std::printf("acknowledged writes lost or files missing: %llu\n", static_cast<unsigned long long>(lost));
   std::printf("temporary files of cut writes: %zu, left after the next start: %zu\n", left.size(), remaining.size());
   std::printf("rounds/s: %.2f\n", seconds > 0 ? static_cast<double>(rounds) / seconds : 0.0);
   std::string kinds;
@@ -315,6 +419,7 @@
   std::printf("state files checked:%s\n", kinds.c_str());
   EXPECT_EQ(corrupt, 0u);
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(lost, 0u);
   EXPECT_TRUE(files_checked > 0);
 }
 
